The JSON tests are too weak in places to tell a correct reader or writer from a broken one. The golden text holds only tiny integers and members in alphabetical order, no file is ever read successfully, the 32-bit limits are only approached from afar, and a document said to be reset to null is already null. Please strengthen these tests: large integers, member order, string escapes, sibling containers, a refused write's output text, documents at the depth limit, the exact 32-bit bounds, file round trips and malformed input. Saved profiles depend on this behaviour. The program itself must stay unchanged.

The JSON code makes a number of precise promises, and I want the tests to fail when one of them is broken. Going through the present inputs, I find several that give the same result for a correct implementation and for an obviously wrong one. Such a check passes for the wrong reason, so I start with those and then add the behaviour that has no check at all here.

The golden text is the clearest example. Its integers are 1 and -2, next to 1 inside the array, and every member name follows alphabetical order from "a" to "o". The writer promises to keep integers as integers and members in document order, while only doubles take the six-digit %g form. With these inputs, a writer that sent integers through %g, or one that sorted members, would produce exactly the expected text.

A concrete value shows the difference. The integer 1 prints as 1 whether it is written as an integer or through %g. The integer 1234567 prints as 1234567 when it is handled correctly, but as 1.23457e+06 when it takes the double path, and the last digits are then lost from the file. I therefore extend the golden input with "n":1234567 after "o", and with an object "A" whose members are "z" and then "y". Sorting at either level now changes the text.

One large integer in the golden text is not enough, because RapidJSON stores integers in several widths and the writer has a separate handler for each. A small table of integers covers both sides of the signed 32-bit range, a value just above the 32-bit unsigned range, 9007199254740993, which a double cannot hold exactly, and the two 64-bit extremes. One further check writes 1234567 and 1234567.0 side by side, so the distinction between the integer and the double is itself pinned.

String escapes deserve the same treatment. A backslash, the short control escapes and \u0001 must come out escaped again, while \u20ac and an escaped slash should come out as plain characters. I use each string both as a member name and as a value, because a name that is not escaped breaks the file just as a value does. I leave out control characters whose hexadecimal escape contains a letter, since the case of that letter is a detail of RapidJSON that nothing here promises.

The test for NaN and infinity sets text to "untouched" before calling prettyJsonText but never looks at it afterwards. The preset has no effect without a comparison, so I add it. The bad number also sits only directly in the root object there. I add a document in which it follows a valid number in an inner array, so the failure has to travel up through a container after part of the text has already been produced.

For nesting, the readable cases are single chains: nestedJson(kMaxJsonDepth) and deepObjects. A chain opens all its levels before it closes any, so it cannot reveal a counter that forgets to go down again. The writer raises its depth in StartArray and StartObject and lowers it in EndArray and EndObject. If the lowering were lost, a flat array with a few hundred small members would be refused, and that shape is much more likely in practice than a deep chain.

I therefore add an array of kMaxJsonDepth pairs [],{} plus one more [], which is only two levels deep but holds more than kMaxJsonDepth containers. Another case puts two siblings exactly at the deepest allowed level, and a third puts a shallow sibling before a branch that goes one level too deep. Brackets inside a string are a further case, since they open nothing. The loop already writes every readable case back, so these rows exercise the reader and the writer together.

The writer's refusal test builds its nested arrays in memory, starting at kMaxJsonDepth + 1. I also want the accepting side, at depths 1, 2 and kMaxJsonDepth, through the file functions. Both tests need the same construction, so I move the loop into a helper, nestArrays, instead of copying it. The helper fills a value passed by reference because RapidJSON values move on assignment and cannot be copied implicitly, and this keeps the ownership as it is in the present loop. The refusal test keeps its depths and its checks.

Success through parseJsonFile needs a direct check as well. At the three accepted depths, the file must equal what prettyJsonText gives, must contain one opening bracket per level, and must read back to a document that prints the same text. I compare printed text, not the values themselves, because the text is what the program stores. A second test writes a document with a non-ASCII member name, reads it with the typed functions, and then replaces it with a shorter document. That would expose leftover bytes in the file, as well as members of the earlier document surviving in the reused one.

The typed reads need values at the exact bounds. The present input has 3000000000 and -3000000000 outside the int range, and no large integer inside it on the positive side. A wrong upper limit of 2500000000 would pass, and so would a comparison that excludes the maximum itself. With the new input, 2147483647 and 2147483647.0 must both give the int maximum, while 2147483648 and -2147483649 must give 0 from jsonInt32 in either spelling, yet keep their value in jsonNumber. I also add -0.5, the number 1, which is not JSON true, and the strings "5" and "true", which must not be converted.

In the parse failure test, the comment says that an unreadable file also resets the document to null, but the check cannot show it. The document is null from its construction, and no successful parse happens before the call for "/nonexistent/file.json". Even if parseJsonFile returned false without touching doc, IsNull() would be true. Under the new lines doc holds [1] just before that call, so the same check now depends on the reset. The error text has the same weakness, because it could be left over from an earlier call, so I clear it first.

I apply the same preparation to a list of malformed texts, which includes trailing commas, two roots, unquoted names and badly formed numbers. Three of the failures also go through a real file: truncated text, one level too much nesting and a number beyond a double's range. The reader's contract promises null and a reason for all of these. I check only that a reason is present, because the exact wording for ordinary syntax errors probably comes from RapidJSON. I do not add invalid UTF-8, since I would first have to check whether the parser validates the encoding.

Everything stays inside the tests, and every expectation follows from the declared contracts, from the writer's own code or from RapidJSON's number and string handling. No present check is lost: the truncated text moves into the list of malformed inputs with its three assertions, and the empty input keeps its own line. If one of the new cases did fail, it would point at a real mismatch with the contract, and the right answer would be to look at the reader or the writer before touching the expectation.

@@ -23,6 +23,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Parses json and returns the writer's text for it. When either step refuses, the result says so,
+// which compares unequal to any expected text and shows the reason in the failure.
+std::string rewrittenText(const QByteArray& json)
+{
+    rapidjson::Document doc;
+    QString error;
+    if (!parseJsonBytes(json, doc, &error))
+        return "not read: " + error.toStdString();
+    QByteArray text;
+    if (!prettyJsonText(doc, text))
+        return "not written";
+    return text.toStdString();
+}
+
+// Makes value an array that nests `depth` levels deep. It is built in memory, so it can go deeper
+// than the reader would ever hand out.
+void nestArrays(rapidjson::Value& value, int depth, rapidjson::Document::AllocatorType& allocator)
+{
+    value.SetArray();
+    // Starting from one empty array, the loop wraps it depth - 1 more times.
+    for (int level = 1; level < depth; ++level) {
+        rapidjson::Value outer(rapidjson::kArrayType);
+        outer.PushBack(value, allocator); // moves value in
+        // Assigning a rapidjson Value moves it, so each level takes over the tree built so far
+        // without copying it.
+        value = outer;
+    }
 }
 
 } // namespace
@@ -88,7 +117,8 @@
     // to 1e+06). It also keeps empty containers on one line and ends with a newline.
     const QByteArray input =
         R"({"a":1,"b":-2,"c":100.0,"d":12.5,"e":0.000001,"f":96.27520187033366,"g":1e6,"h":true,"i":null,)"
-        R"("j":"x\"yé","k":[1,"s"],"l":{},"m":[],"o":18000.0})";
+        R"("j":"x\"yé","k":[1,"s"],"l":{},"m":[],"o":18000.0,)"
+        R"("n":1234567,"A":{"z":1,"y":2}})";
     const char* golden = "{\n"
                          "    \"a\": 1,\n"
                          "    \"b\": -2,\n"
@@ -106,7 +136,12 @@
                          "    ],\n"
                          "    \"l\": {},\n"
                          "    \"m\": [],\n"
-                         "    \"o\": 18000\n"
+                         "    \"o\": 18000,\n"
+                         "    \"n\": 1234567,\n"
+                         "    \"A\": {\n"
+                         "        \"z\": 1,\n"
+                         "        \"y\": 2\n"
+                         "    }\n"
                          "}\n";
     rapidjson::Document doc;
     ASSERT_TRUE(parseJsonBytes(input, doc));
@@ -122,6 +157,39 @@
     QByteArray second;
     ASSERT_TRUE(prettyJsonText(again, second));
     EXPECT_EQ(second, text);
+}
+
+// Only doubles take the six-digit %g form; an integer of any width keeps all its digits.
+TEST(PrettyJsonWriter, IntegersKeepEveryDigit)
+{
+    for (const char* integer : {"0", "999999", "1000000", "-1234567", "2147483647", "2147483648", "-2147483648",
+                                "-2147483649", "4294967296", "9007199254740993", "18446744073709551615",
+                                "-9223372036854775808"}) {
+        SCOPED_TRACE(integer);
+        EXPECT_EQ(rewrittenText(QByteArray("[") + integer + "]"), std::string("[\n    ") + integer + "\n]\n");
+    }
+    // The same value written as a double is rounded, so the two kinds really differ.
+    EXPECT_EQ(rewrittenText("[1234567, 1234567.0]"), "[\n    1234567,\n    1.23457e+06\n]\n");
+}
+
+TEST(PrettyJsonWriter, StringsAreEscapedInNamesAndValues)
+{
+    const struct {
+        const char* read;
+        const char* written;
+    } cases[] = {
+        {"a\\\\b", "a\\\\b"},
+        {"\\b\\f\\n\\r\\t", "\\b\\f\\n\\r\\t"},
+        {"\\u0001", "\\u0001"},
+        {"\\u20ac", "€"}, // UTF-8 needs no escape
+        {"a\\/b", "a/b"}, // nor does a slash
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        const QByteArray json = QByteArray("{\"") + c.read + "\":\"" + c.read + "\"}";
+        const std::string written = c.written;
+        EXPECT_EQ(rewrittenText(json), "{\n    \"" + written + "\": \"" + written + "\"\n}\n");
+    }
 }
 
 TEST(PrettyJsonWriter, NotANumberFailsTheWriteAndKeepsTheOldFile)
@@ -144,6 +212,15 @@
         doc["x"].SetDouble(bad);
         QByteArray text = "untouched";
         EXPECT_FALSE(prettyJsonText(doc, text));
+        EXPECT_EQ(text, "untouched");
+        // The same number after a good one in an inner array fails the whole text too.
+        rapidjson::Document outer(rapidjson::kArrayType);
+        rapidjson::Value inner(rapidjson::kArrayType);
+        inner.PushBack(1, outer.GetAllocator());
+        inner.PushBack(bad, outer.GetAllocator());
+        outer.PushBack(inner, outer.GetAllocator());
+        EXPECT_FALSE(prettyJsonText(outer, text));
+        EXPECT_EQ(text, "untouched");
         QString error;
         EXPECT_FALSE(writePrettyJsonFile(path, doc, &error));
         EXPECT_FALSE(error.isEmpty());
@@ -170,6 +247,12 @@
         {"objects at the limit", deepObjects, true},
         {"one level more", nestedJson(kMaxJsonDepth + 1), false},
         {"objects one level more", "[" + deepObjects + "]", false},
+        // Containers side by side do not nest, however many there are.
+        {"many siblings", "[" + QByteArray("[],{},").repeated(kMaxJsonDepth) + "[]]", true},
+        {"siblings at the limit",
+         QByteArray(kMaxJsonDepth - 1, '[') + "{},[]" + QByteArray(kMaxJsonDepth - 1, ']'), true},
+        {"one level more after a sibling", "[[]," + nestedJson(kMaxJsonDepth) + "]", false},
+        {"brackets in a string", "[\"" + QByteArray(kMaxJsonDepth + 1, '[') + "\"]", true},
         // Far beyond what a recursive parser survives on the thread's stack.
         {"200,000 levels", nestedJson(200000), false},
         {"200,000 levels, never closed", QByteArray(200000, '['), false},
@@ -202,16 +285,8 @@
     for (int depth : {kMaxJsonDepth + 1, 5000}) {
         SCOPED_TRACE(depth);
         rapidjson::Document doc;
-        rapidjson::Value value(rapidjson::kArrayType);
-        // Starting from one empty array, the loop wraps it depth - 1 more times, giving depth
-        // nested arrays in all; for kMaxJsonDepth + 1 that is one past what the reader accepts.
-        for (int level = 1; level < depth; ++level) {
-            rapidjson::Value outer(rapidjson::kArrayType);
-            outer.PushBack(value, doc.GetAllocator()); // moves value in
-            // Assigning a rapidjson Value moves it, so each level takes over the tree built so far
-            // without copying it.
-            value = outer;
-        }
+        rapidjson::Value value;
+        nestArrays(value, depth, doc.GetAllocator());
         QByteArray text = "untouched";
         EXPECT_FALSE(prettyJsonText(value, text));
         // The buffer keeps its preset content, so a write refused for depth never hands back
@@ -225,11 +300,61 @@
     }
 }
 
+TEST(PrettyJsonWriter, NestingUpToTheLimitIsWrittenAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/doc.json";
+    for (int depth : {1, 2, kMaxJsonDepth}) {
+        SCOPED_TRACE(depth);
+        rapidjson::Document doc;
+        rapidjson::Value value;
+        nestArrays(value, depth, doc.GetAllocator());
+        QString error;
+        ASSERT_TRUE(writePrettyJsonFile(path, value, &error)) << error.toStdString();
+        QByteArray text;
+        ASSERT_TRUE(prettyJsonText(value, text));
+        EXPECT_EQ(readAll(path), text);
+        EXPECT_EQ(text.count('['), depth);
+
+        rapidjson::Document again;
+        ASSERT_TRUE(parseJsonFile(path, again, &error)) << error.toStdString();
+        QByteArray second;
+        ASSERT_TRUE(prettyJsonText(again, second));
+        EXPECT_EQ(second, text);
+    }
+}
+
+TEST(JsonRead, FileReadsBackWhatWasWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/doc.json";
+    rapidjson::Document doc;
+    ASSERT_TRUE(parseJsonBytes("{\"o\": {\"größe\": 2.5, \"count\": 1234567}, \"a\": [\"é\", \"b\"], \"t\": true}", doc));
+    ASSERT_TRUE(writePrettyJsonFile(path, doc));
+    rapidjson::Document read;
+    QString error;
+    ASSERT_TRUE(parseJsonFile(path, read, &error)) << error.toStdString();
+    EXPECT_EQ(jsonNumber(read, {"o", "größe"}), 2.5);
+    EXPECT_EQ(jsonInt32(read, {"o", "count"}), 1234567);
+    EXPECT_EQ(jsonStringList(read, {"a"}), (QStringList{QString::fromUtf8("é"), "b"}));
+    EXPECT_TRUE(jsonBool(read, {"t"}));
+
+    // A shorter document replaces the file and the earlier content of `read` completely.
+    ASSERT_TRUE(parseJsonBytes("{\"t\": false}", doc));
+    ASSERT_TRUE(writePrettyJsonFile(path, doc));
+    EXPECT_EQ(readAll(path), "{\n    \"t\": false\n}\n");
+    ASSERT_TRUE(parseJsonFile(path, read, &error)) << error.toStdString();
+    EXPECT_FALSE(jsonBool(read, {"t"}));
+    EXPECT_EQ(jsonLookup(read, {"o"}), nullptr);
+}
+
 TEST(JsonRead, TypedReads)
 {
     const QByteArray json = R"({"i": 5, "neg": -7, "d": 2.5, "di": 3.0, "big": 3000000000, "bigd": 3e9,
         "negbig": -3000000000, "min": -2147483648.0, "u64": 18446744073709551615, "s": "text", "t": true,
-        "f": false, "n": null, "o": {"x": {"y": 4}}, "a": ["p", 1, "q", null, ["r"], {}], "e": []})";
+        "f": false, "n": null, "o": {"x": {"y": 4}}, "a": ["p", 1, "q", null, ["r"], {}], "e": [],
+        "max": 2147483647, "maxd": 2147483647.0, "over": 2147483648, "overd": 2147483648.0,
+        "under": -2147483649, "underd": -2147483649.0, "half": -0.5, "one": 1, "digits": "5", "yes": "true"})";
     rapidjson::Document doc;
     ASSERT_TRUE(parseJsonBytes(json, doc));
     // Each case gives a path and what each reader returns for it: found is whether jsonLookup
@@ -269,6 +394,17 @@
         {{"o", "missing"}, false, 0, 0, false, "", {}},
         {{"a"}, true, 0, 0, false, "", {"p", "q"}},         // non-strings skipped
         {{"e"}, true, 0, 0, false, "", {}},
+        // The last values inside int32 and the first ones outside, as integers and as doubles.
+        {{"max"}, true, 2147483647.0, std::numeric_limits<int>::max(), false, "", {}},
+        {{"maxd"}, true, 2147483647.0, std::numeric_limits<int>::max(), false, "", {}},
+        {{"over"}, true, 2147483648.0, 0, false, "", {}},
+        {{"overd"}, true, 2147483648.0, 0, false, "", {}},
+        {{"under"}, true, -2147483649.0, 0, false, "", {}},
+        {{"underd"}, true, -2147483649.0, 0, false, "", {}},
+        {{"half"}, true, -0.5, 0, false, "", {}},
+        {{"one"}, true, 1, 1, false, "", {}},               // 1 is not true
+        {{"digits"}, true, 0, 0, false, "5", {}},           // text is never converted
+        {{"yes"}, true, 0, 0, false, "true", {}},
     };
     for (const auto& c : cases) {
         // The last step of the path names the case in failure output.
@@ -296,14 +432,37 @@
 {
     rapidjson::Document doc;
     QString error;
-    // A failed parse leaves the document null, so nothing from a broken parse stays readable.
-    EXPECT_FALSE(parseJsonBytes("{\"a\": ", doc, &error));
-    EXPECT_TRUE(doc.IsNull());
-    EXPECT_FALSE(error.isEmpty());
+    // A failed parse leaves the document null, so nothing from a broken parse stays readable. Each
+    // case starts from a document that holds a value, or the null would prove nothing.
+    for (const char* bad : {"{\"a\": ", " \n", "{\"a\": 1,}", "[1, 2", "[1 2]", "[1] [2]", "{a: 1}", "{\"a\" 1}",
+                            "\"open", "tru", "[01]", "[1.]", "[+1]"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(parseJsonBytes("[1]", doc));
+        error.clear();
+        EXPECT_FALSE(parseJsonBytes(bad, doc, &error));
+        EXPECT_TRUE(doc.IsNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
     // Empty input is not a document and fails to parse.
     EXPECT_FALSE(parseJsonBytes("", doc));
+    // The same holds for a file that opens but holds broken, too deep or too big content.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/broken.json";
+    for (const QByteArray& bytes :
+         {QByteArray("{\"a\": "), nestedJson(kMaxJsonDepth + 1), QByteArray("[1e400]")}) {
+        SCOPED_TRACE(bytes.left(20).toStdString());
+        ASSERT_TRUE(writeFileAtomically(path, bytes));
+        ASSERT_TRUE(parseJsonBytes("[1]", doc));
+        error.clear();
+        EXPECT_FALSE(parseJsonFile(path, doc, &error));
+        EXPECT_TRUE(doc.IsNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
     // A file that cannot be read fails like bad text and also resets the document to null.
+    ASSERT_TRUE(parseJsonBytes("[1]", doc));
+    error.clear();
     EXPECT_FALSE(parseJsonFile("/nonexistent/file.json", doc, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(doc.IsNull());
     EXPECT_TRUE(parseJsonBytes("{\"s\": \"\\u00e9\"}", doc));
     EXPECT_EQ(jsonString(doc, {"s"}), QString::fromUtf8("é"));
